The JPEG codec tests only send images of one flat colour through encode and decode and compare one mean for the whole picture. A picture that comes back upside down, mirrored or skewed by a wrong row stride would still pass, and so would an NV12 source whose two chroma components are swapped, because its chroma is neutral. Please have the tests also cover BGRA and full-range NV12 images whose quarters differ in colour, and check that each quarter comes back in its own place with its own colour. The existing checks should stay as they are.

The present tests rest on two helpers. `solidBGRA` writes the same `b`, `g` and `r` into every pixel, and `meanBGR` adds up each channel over the full width and height and divides by the pixel count. That suits a lossy format, because a mean tolerates small rounding errors where a byte comparison would not. The drawback is that both the input and the measurement discard position, so the tests can tell which colour came back but not where it came back.

A concrete input shows the gap. If I fill a 1170 by 254 buffer with blue 200, green 60 and red 30, `meanBGR` gives about (200, 60, 30) after a correct round trip. If the decoder writes the rows in reverse order, the mean is still about (200, 60, 30). The same holds for a mirrored picture, since every pixel equals every other pixel.

Row stride is the likelier mistake in this kind of code. `CVPixelBuffer` pads rows to 64 bytes, so a BGRA row of 1170 pixels holds 4680 bytes of pixels and takes 4736 bytes in memory. Code that steps by the wrong one of these two figures drifts by 56 bytes, or 14 pixels, on every row. With a single colour, most of that drift is invisible, and only the few padding bytes that get mixed in could move the mean.

The NV12 test has a similar blind spot. It uses a constant luma of 200 and a chroma value of 128, which is neutral. When Cb and Cr are both 128, swapping them changes nothing, so the test confirms the luma range but says nothing about the order of the interleaved chroma bytes. `JPEGCodec::encode` converts NV12 to another layout before compressing it, and that conversion is exactly where such a swap could occur.

I want input with a few large flat areas rather than a detailed picture. A gradient or a photo-like pattern would need a per-pixel comparison with a loose tolerance, and a failure would be hard to read. Four quarters of different flat colours keep the comparison of means that the tests already use. They still reveal a vertical flip, a horizontal flip and an accumulating skew, because each of these brings a wrong colour into at least one quarter.

For the BGRA side I generalise the existing fill loop instead of writing a second one. `quarteredBGRA` takes four colours and picks one from the pixel position, and `solidBGRA` becomes a call with the same colour four times. Its parameters and the pixels it produces are unchanged, including the alpha of 255, so the tests that call it get the same input as before.

`meanBGR` gets a version that takes the bounds of a rectangle, and the version that takes only a buffer passes the full width and height to it. Existing comparisons of the whole picture therefore keep their values. `quarterMeanBGR` computes the rectangle for one quarter. It leaves out 16 pixels on each side of the two dividing lines, because colours mix there: when chroma is stored at half resolution in both directions, a JPEG coding unit covers 16 by 16 pixels, and a dividing line may run through the middle of one. The encoder probably uses such subsampling, and if it does not, the margin is merely generous.

The margin has a cost and a limit. A picture that is displaced by only a few pixels would not be noticed, which I accept, since the aim is orientation and stride rather than exact alignment. The outer edges of the image stay inside the measured rectangles, so partly filled edge blocks still count. The images must also be more than 32 pixels on each side, or a quarter would have no pixels left to average; the two sizes I choose, 1170 by 254 and 120 by 96, are well above that.

With the new BGRA input, the top left quarter is (200, 60, 30) and the bottom left quarter is (30, 70, 210), in B, G, R order. If the rows came back reversed, the top left mean would be about (30, 70, 210). Its blue would be 170 away from the expected value, against a tolerance of 3. That tolerance is the one the flat BGRA test already uses at quality 100, and it should suit flat areas measured away from the dividing lines equally well.

For NV12 I let luma vary from top to bottom, 60 above and 110 below, and chroma from left to right. On the left Cb is 180 and Cr is 128; on the right it is the other way round. The exact colours depend on which conversion matrix the encoder applies, and I do not want the test to fix that choice. In the usual matrices, however, red does not depend on Cb and blue does not depend on Cr, so on the left red must equal luma and on the right blue must equal luma.

The raised channel then only needs a lower bound. With the BT.601 full-range coefficients, the top left quarter has a blue of about 152 and a red of about 60, and the top right quarter has a red of about 133. The BT.709 coefficients give somewhat larger rises, so requiring more than luma plus 50 holds for both. If the chroma bytes were swapped, the red of the top left quarter would be about 133 instead of 60, far outside the tolerance of 4. The width of 120 also makes both planes end their rows in padding, since 120 bytes round up to 128.

The new checks carry the quarter number in their failure output, so a flip can be recognised from which quarters fail. The comment at the top of the file has to describe the quartered buffers as well. I also include `<array>` directly, because the helpers now depend on `std::array` more heavily and the file should not rely on another header to bring it in. Nothing in the codec or the pixel buffer needs to change for this.

@@ -1,13 +1,16 @@
 /*
  * Checks JPEG encoding and decoding by sending flat-coloured buffers through both and comparing
- * the mean colour that comes back, since a lossy format cannot be compared byte for byte. One
- * helper fills a BGRA buffer with a single colour and the other averages each channel. The last
+ * the mean colour that comes back, since a lossy format cannot be compared byte for byte. Some
+ * buffers have a different flat colour in each quarter, so that a flipped or skewed picture or
+ * swapped chroma shows as well. The helpers fill BGRA buffers with one colour or with four, and
+ * average each channel over the whole buffer or over one quarter of it. The last
  * test feeds damaged or unsuitable input and expects a refusal.
  */
 #include "platform/media/JPEGCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -17,34 +20,59 @@
 
 namespace {
 
-std::shared_ptr<CVPixelBuffer> solidBGRA(int width, int height, uint8_t b, uint8_t g, uint8_t r) {
+using BGR = std::array<uint8_t, 3>;
+// Colours of the top left, top right, bottom left and bottom right quarter, in this order.
+using Quarters = std::array<BGR, 4>;
+
+std::shared_ptr<CVPixelBuffer> quarteredBGRA(int width, int height, const Quarters& quarters) {
     auto buffer = CVPixelBuffer::create(width, height, kCVPixelFormatType_32BGRA);
     for (int y = 0; y < height; ++y) {
         // Rows are located by bytesPerRow, not width * 4, because a row may end in padding.
         uint8_t* row = buffer->baseAddress() + buffer->bytesPerRow() * y;
         for (int x = 0; x < width; ++x) {
-            row[4 * x] = b;
-            row[4 * x + 1] = g;
-            row[4 * x + 2] = r;
+            const BGR& colour = quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            for (int c = 0; c < 3; ++c) row[4 * x + c] = colour[c];
             row[4 * x + 3] = 255;
         }
     }
     return buffer;
 }
 
-// Mean of each of B, G, R over the buffer.
-std::array<double, 3> meanBGR(const CVPixelBuffer& buffer) {
+std::shared_ptr<CVPixelBuffer> solidBGRA(int width, int height, uint8_t b, uint8_t g, uint8_t r) {
+    const BGR colour{b, g, r};
+    return quarteredBGRA(width, height, Quarters{{colour, colour, colour, colour}});
+}
+
+// Mean of each of B, G, R over a rectangle; right and bottom lie just outside it.
+std::array<double, 3> meanBGR(const CVPixelBuffer& buffer, int left, int top, int right, int bottom) {
     std::array<double, 3> sum{};
-    for (int y = 0; y < buffer.height(); ++y) {
+    for (int y = top; y < bottom; ++y) {
         const uint8_t* row = buffer.baseAddress() + buffer.bytesPerRow() * y;
-        for (int x = 0; x < buffer.width(); ++x) {
+        for (int x = left; x < right; ++x) {
             for (int c = 0; c < 3; ++c) sum[c] += row[4 * x + c];
         }
     }
     // Converting before the multiplication makes the pixel count a floating-point product, so it
     // cannot overflow int.
-    const double n = static_cast<double>(buffer.width()) * buffer.height();
+    const double n = static_cast<double>(right - left) * (bottom - top);
     return {sum[0] / n, sum[1] / n, sum[2] / n};
+}
+
+// Mean of each of B, G, R over the whole buffer.
+std::array<double, 3> meanBGR(const CVPixelBuffer& buffer) {
+    return meanBGR(buffer, 0, 0, buffer.width(), buffer.height());
+}
+
+// Mean over one quarter, numbered as in Quarters. The 16 pixels on each side of the dividing lines
+// are left out: a JPEG coding unit can be 16 pixels wide and high, and colours mix within it.
+std::array<double, 3> quarterMeanBGR(const CVPixelBuffer& buffer, int quarter) {
+    constexpr int kMargin = 16;
+    const int midX = buffer.width() / 2;
+    const int midY = buffer.height() / 2;
+    const bool rightHalf = quarter % 2 == 1;
+    const bool lowerHalf = quarter >= 2;
+    return meanBGR(buffer, rightHalf ? midX + kMargin : 0, lowerHalf ? midY + kMargin : 0,
+                   rightHalf ? buffer.width() : midX - kMargin, lowerHalf ? buffer.height() : midY - kMargin);
 }
 
 TEST(JPEGCodec, BGRARoundTripKeepsSizeAndColour) {
@@ -66,6 +94,18 @@
     EXPECT_NEAR(mean[2], 30, 3);
 }
 
+TEST(JPEGCodec, BGRARoundTripKeepsEachQuarterInPlace) {
+    const Quarters quarters{{BGR{200, 60, 30}, BGR{40, 180, 90}, BGR{30, 70, 210}, BGR{120, 120, 120}}};
+    auto jpeg = JPEGCodec::encode(*quarteredBGRA(1170, 254, quarters), 100);
+    ASSERT_TRUE(jpeg);
+    auto out = CVPixelBuffer::create(1170, 254, kCVPixelFormatType_32BGRA);
+    ASSERT_TRUE(JPEGCodec::decode(jpeg->data(), jpeg->size(), *out));
+    for (int q = 0; q < 4; ++q) {
+        auto mean = quarterMeanBGR(*out, q);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(mean[c], quarters[q][c], 3) << "quarter " << q << ", channel " << c;
+    }
+}
+
 TEST(JPEGCodec, NV12IsEncodedThroughItsColourConversion) {
     auto nv12 = CVPixelBuffer::create(64, 48, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange);
     std::memset(nv12->baseAddressOfPlane(0), 200, nv12->bytesPerRowOfPlane(0) * 48);  // light grey
@@ -79,6 +119,32 @@
     for (double channel : meanBGR(*out)) EXPECT_NEAR(channel, 200, 4);
     // A single-component buffer is a source format the encoder refuses.
     EXPECT_FALSE(JPEGCodec::encode(*CVPixelBuffer::create(8, 8, kCVPixelFormatType_OneComponent8), 100));
+}
+
+TEST(JPEGCodec, NV12KeepsPlanePositionsAndChromaOrder) {
+    auto nv12 = CVPixelBuffer::create(120, 96, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange);
+    // Luma is darker in the upper half.
+    for (int y = 0; y < 96; ++y) {
+        std::memset(nv12->baseAddressOfPlane(0) + nv12->bytesPerRowOfPlane(0) * y, y < 48 ? 60 : 110, 120);
+    }
+    // Cb (even bytes) is raised in the left half, Cr (odd bytes) in the right half.
+    for (int y = 0; y < 48; ++y) {
+        uint8_t* row = nv12->baseAddressOfPlane(1) + nv12->bytesPerRowOfPlane(1) * y;
+        for (int x = 0; x < 120; ++x) row[x] = (x < 60) == (x % 2 == 0) ? 180 : 128;
+    }
+    auto jpeg = JPEGCodec::encode(*nv12, 100);
+    ASSERT_TRUE(jpeg);
+    auto out = CVPixelBuffer::create(120, 96, kCVPixelFormatType_32BGRA);
+    ASSERT_TRUE(JPEGCodec::decode(jpeg->data(), jpeg->size(), *out));
+    for (int q = 0; q < 4; ++q) {
+        auto mean = quarterMeanBGR(*out, q);
+        const double luma = q < 2 ? 60 : 110;
+        const bool leftHalf = q % 2 == 0;
+        // Red does not depend on Cb, nor blue on Cr, so one of them equals the luma. How far the
+        // other rises depends on the conversion matrix, so it only gets a lower bound.
+        EXPECT_NEAR(mean[leftHalf ? 2 : 0], luma, 4) << "quarter " << q;
+        EXPECT_GT(mean[leftHalf ? 0 : 2], luma + 50) << "quarter " << q;
+    }
 }
 
 TEST(JPEGCodec, BrokenOrMismatchedInputIsRefused) {
